When the resumed part of a suspended exchange fails, the client can get the wrong answer or none. A throwing exception handler escapes the worker, as does an exception from finishing the answer. An exception handler that leaves the status unset yields a 200. A plain 500 still carries the half-made body, also when a pending exchange is dropped. A failure after a second suspension writes into a response that is no longer its own. These cases should end in a clean 500, or leave the answer to the pending exchange. Suspending twice, or while streaming, should be refused with an accurate message.

The code that runs the rest of a suspended exchange is the last place that can turn a failure into an answer. It is posted to the worker pool, so an exception that leaves it reaches the pool's thread, where Asio terminates the process. The catch block there handles what the handler throws, but it calls `exception_` with no protection of its own. If that hook throws, for example because it rethrows the `exception_ptr` to inspect it and misses a type, the second exception escapes. The call to `finish` a few lines further down is just as exposed.

The status is a quieter problem. After the catch block, a response whose status is still -1 becomes 200. That is right for a handler that returned normally and wrong for one that threw. Suppose the rest throws before setting a status, and `exception_` only writes the body "failed". Today the client gets 200 with "failed". I want -1 to become 500 as soon as `exception_` returns, so that the later line finds a status already set. A status that the hook chose, say 503, is kept. So is one that the handler set before throwing, because at that point I cannot tell it from the hook's own choice.

Without an `exception_` hook, the present code sets the status to 500 and touches nothing else. If the rest calls `set_content("partial", "text/plain")` and then throws, `finish` receives a 500 whose body is "partial". The destructor of `Pending` has the same flaw, since its callback also assigns only the status. I put the remedy in one small function, `fail`, which sets 500, clears the body and erases Content-Type. For the same input, `finish` then receives a 500 with an empty body, which probably also lets the usual error body be filled in. That still has to be checked in `finish`.

I considered replacing the whole response with a fresh `httplib::Response`, which would be shorter. However, hooks that ran before the handler may have set headers that belong on every answer, and those would be lost. Erasing only Content-Type removes the header that described the discarded body and leaves the others alone. I also leave the response as it is when `exception_` is called, because a hook may want to look at what was there.

The rest may suspend the exchange again and then throw. Today `exception_` writes into `*res`, and then `if (run.suspended) return;` leaves the answer to the new pending exchange. That pending exchange shares the same response, and another worker may already be filling it. The write is therefore a data race, and what the client sees depends on timing. Skipping the hook would fix the race but hide the exception from whoever logs there. Instead, I pass the hook a local response that is never sent. The pending exchange alone then decides the answer, and it gives the 500 if it was dropped while the stack unwound.

`suspend` itself needs care in three respects. Its message, "no exchange to suspend", is misleading, because the exchange exists and is already suspended. It also accepts an exchange whose `pipe` is set, although the status and headers of that answer are already on their way, so a later resume would try to write a second answer. That case now throws a `logic_error` as well. Since `run.pipe` is set, the resumed path then ends the pipe with `!threw` as false, which cuts the answer short as a failure after streaming should.

The third respect is ordering. `suspended` becomes true before `make_shared` runs, so a failed allocation leaves an exchange that counts as suspended with no pending exchange to answer it. The resumed path then returns early and the client waits for nothing. Creating the `Pending` first and setting the flag afterwards means that such a failure is treated like any other exception.

For `finish`, I wrap the call and fall back to `fail`. The connection then still goes on to write a 500, though it may lack the common headers or the log line if those were not reached. I prefer that to losing the process. I do not call `finish` a second time, because whatever failed would probably fail again.

Tests should resume an exchange with a rest that throws. They should cover a hook that throws, a hook that sets only a body, and no hook after content was set, and expect 500 each time, with "partial" absent in the last case. Another should suspend again, throw, and then resume the pending exchange with a 200, expecting that answer untouched while the hook was still called. Two more should check that `suspend` throws on a second call and after `stream_answer`.

@@ -2,11 +2,32 @@
 // exchange runs later on another worker, with the same request and answer.
 #include "server_impl.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 namespace vs::serving {
 
 namespace {
+
+// Makes `res` a plain 500, without the body begun before the failure. Its
+// other headers stay: hooks may have set them for any answer.
+void fail(httplib::Response& res) {
+  res.status = 500;
+  res.body.clear();
+  res.headers.erase("Content-Type");
+}
+
+// Has the server's exception handler answer what a handler threw. It may
+// throw in its turn, which must not leave the worker.
+void answer_thrown(const Server& srv, const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+  if (!srv.exception_) return fail(res);
+  try {
+    srv.exception_(req, res, thrown);
+    if (res.status == -1) res.status = 500;  // a failure is never a 200 by default
+  } catch (...) {
+    fail(res);
+  }
+}
 
 class Pending final : public PendingExchange {
  public:
@@ -15,7 +36,7 @@
   ~Pending() override {
     if (conn_)
       conn_->resume(req_, res_, head_, work_, started_,
-                    [](const httplib::Request&, httplib::Response& res, Exchange&) { res.status = 500; });
+                    [](const httplib::Request&, httplib::Response& res, Exchange&) { fail(res); });
   }
   void resume(Rest fn) override {
     if (!conn_) return;
@@ -36,9 +57,12 @@
 }  // namespace
 
 std::shared_ptr<PendingExchange> Run::suspend() {
-  if (suspended) throw std::logic_error("no exchange to suspend");
+  if (suspended) throw std::logic_error("cannot suspend: the exchange is already suspended");
+  if (pipe) throw std::logic_error("cannot suspend: the exchange is already streaming its answer");
+  // Marked only once there is a pending exchange to answer it.
+  auto pending = std::make_shared<Pending>(*this);
   suspended = true;
-  return std::make_shared<Pending>(*this);
+  return pending;
 }
 
 const std::shared_ptr<void>& Run::admission() const {
@@ -58,16 +82,23 @@
     } catch (...) {
       threw = true;
       if (run.pipe) {
-      } else if (self->srv_.exception_) {
-        self->srv_.exception_(*req, *res, std::current_exception());
+      } else if (run.suspended) {
+        // The response is the pending exchange's by now: the failure is
+        // reported with another one, which is not sent.
+        httplib::Response unsent;
+        answer_thrown(self->srv_, *req, unsent, std::current_exception());
       } else {
-        res->status = 500;
+        answer_thrown(self->srv_, *req, *res, std::current_exception());
       }
     }
     if (run.pipe) return run.pipe->end(!threw);
     if (run.suspended) return;
     if (res->status == -1) res->status = 200;
-    self->impl_.finish(*req, *res, started);
+    try {
+      self->impl_.finish(*req, *res, started);
+    } catch (...) {
+      fail(*res);  // the client still gets an answer
+    }
     fn = nullptr;  // what it held (a push slot, say) goes with the request
     run.req.reset();
     req.reset();
